The code that builds the "progress will not be saved" warning is harder to read than its job warrants. The log search spells out reverse iterators, the message hides an optional part inside one long concatenation, and the constructor asks twice whether the store is in memory. Make this code read plainly, so that the wording can be maintained safely. The warning text and when it appears must stay exactly the same.

StoreError looks for the newest error entry whose message starts with "PlayerPrefs: ", and it does so with an rbegin/rend loop over a separately named container. UnsavedReason first returns an empty string when the store is not in memory, then builds the whole sentence in one expression with a parenthesised conditional in the middle. The constructor calls UnsavedReason unconditionally, relying on that hidden early return, and on the next line asks IsInMemory again to choose keptIn. None of this is wrong, but one decision is made in two places and the sentence is hard to pick out of its operators.

The log search only needs to visit entries in reverse order, which a range-based for over std::views::reverse says directly. The file already uses the C++20 starts_with, so the ranges header asks for no newer language version. Entries returns a reference to a const deque, so the view refers to the log itself and copies nothing. I keep the plain loop rather than moving to std::ranges::find_if, because the loop can return the trimmed message at once, while an algorithm would need an end check and a dereference afterwards.

For the message, I start with the part about the folder, append the bracketed error only when there is one, and finish with the fixed ending. The in-memory question moves to the constructor, where a single bool after Open decides both whether unsavedReason is filled and what keptIn holds. The order matters: Open may fall back to memory, so the question has to come after it, and the comment there should keep saying so. When the store has a file, unsavedReason simply keeps its default empty value, which is what saveWarning promises for a game that will be saved.

I considered having StoreError return std::optional instead of an empty string. That would change one corner case: a logged error consisting of just the prefix gives an empty remainder, and today this prints no brackets. An optional holding an empty string would print an empty pair unless it were tested twice, so the plain string with an empty check is both simpler and faithful.

Take the folder /tmp/s with the store in memory and two logged errors, "PlayerPrefs: first" and then "PlayerPrefs: second". Both the present and the new lines give "the save folder '/tmp/s' cannot be used (second): this game's progress will not be saved". With no matching entry, both leave out the brackets and the space before them. With a file behind the store, both leave the reason empty and keptIn equal to the folder. A test should pin down the exact sentence with and without a logged error, the choice of the newest of several errors, and an empty saveWarning for a usable folder.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <ranges>
 
 #include "app/AdsCommands.h"
 #include "app/NotificationDump.h"
@@ -32,19 +33,19 @@
 // Why the store fell back to memory: its last error in the engine log, when the log kept it.
 std::string StoreError() {
     constexpr std::string_view kPrefix = "PlayerPrefs: ";
-    const auto& entries = engine::Debug::Entries();
     // Searches from the newest entry back, so an earlier error cannot stand in for the latest one.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        if (entry->type == engine::LogType::Error && entry->message.starts_with(kPrefix))
-            return entry->message.substr(kPrefix.size());
+    for (const engine::LogEntry& entry : engine::Debug::Entries() | std::views::reverse)
+        if (entry.type == engine::LogType::Error && entry.message.starts_with(kPrefix))
+            return entry.message.substr(kPrefix.size());
     return "";
 }
 
+// The warning for a game whose store ended up in memory.
 std::string UnsavedReason(const std::filesystem::path& folder) {
-    if (!engine::PlayerPrefs::IsInMemory()) return "";
+    std::string reason = "the save folder '" + folder.string() + "' cannot be used";
     const std::string error = StoreError();
-    return "the save folder '" + folder.string() + "' cannot be used" + (error.empty() ? "" : " (" + error + ")") +
-           ": this game's progress will not be saved";
+    if (!error.empty()) reason += " (" + error + ")";
+    return reason + ": this game's progress will not be saved";
 }
 
 }  // namespace
@@ -58,9 +59,10 @@
     engine::Debug::SetEcho(options.engineLog);
     const std::filesystem::path folder = engine::Application::persistentDataPath();
     engine::PlayerPrefs::Open(folder / "prefs.sqlite");
-    // Has to follow Open, since the reason depends on whether the store ended up in memory.
-    unsavedReason = UnsavedReason(folder);
-    const std::filesystem::path keptIn = engine::PlayerPrefs::IsInMemory() ? std::filesystem::path() : folder;
+    // Has to follow Open, which settles whether the store ended up in memory.
+    const bool inMemory = engine::PlayerPrefs::IsInMemory();
+    if (inMemory) unsavedReason = UnsavedReason(folder);
+    const std::filesystem::path keptIn = inMemory ? std::filesystem::path() : folder;
     StartAnalyticsStandIn(keptIn);
     StartNotificationStandIn(keptIn);
     StartReviewStandIn();
